A USB device that offers several serial ports, such as a dual converter or a modem, gives each of them the same product text, so the port selectors show identical descriptions and the user has to guess which tty is which connector. When such a device reports a product name and its ports differ in USB interface name, interface number or port number, discovery should add that difference to each port's product, preferring the interface name. Devices with a single port, devices whose ports cannot be told apart this way, and the machine's own UARTs should keep their current descriptions.

For a USB tty, `describe` climbs the device chain until it finds a level with an `idVendor` file. There it copies `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` into the `SerialDeviceInfo` and stops. All five attributes belong to the USB device as a whole. None of them says anything about the individual port.

That is enough while one USB device carries one tty. A dual converter, however, has two ttys whose chains meet at the same USB device, so both get the same vendor, product and serial number. The port selectors show the product after the tty name, which means the user sees two entries that differ only in a number the kernel handed out.

Take a converter whose `product` is "Dual UART Bridge" and whose two interfaces call themselves "Enhanced Com Port" and "Standard Com Port". Today ttyUSB0 and ttyUSB1 both come back with the product "Dual UART Bridge". With the change they come back as "Dual UART Bridge, Enhanced Com Port" and "Dual UART Bridge, Standard Com Port", which is probably close to what is printed on the hardware or in its manual.

The information sits in the levels that the loop already passes on its way up. The USB interface has an optional `interface` string and a `bInterfaceNumber`, and a usb-serial port has a `port_number`. I read them after the `idVendor` block. That block ends in `break`, so a level of subsystem "usb" that reaches the new code is one without an `idVendor` file, which in a normal tree is the interface and not the device.

The interface name alone does not suffice, because some devices give every interface the same string or none at all. So there are three candidates, tried in order: the interface name, the interface number, and the port number on the interface. A candidate is used only when it is present for every port of the device and no two ports share it. One kind of label is then used for the whole device, which keeps the descriptions of its ports parallel.

A four-port device shows why the distinctness check matters. Suppose its `product` is "Quad Serial", each `interface` is also "Quad Serial", and the interface numbers run from 00 to 03. The names are all equal, so they are passed over, and the third port becomes "Quad Serial, interface 02". If instead all four ports hang on one interface, the interface number is the same for all of them, and the last port becomes "Quad Serial, port 3" from its `port_number`.

I keep the numbers exactly as sysfs spells them: two hex digits for the interface and a count from zero for the port. Counting from one might read more naturally, but the stable by-id names use endings such as "if00-port0". A user who compares the two should find the same digits in both.

Whether a label is needed cannot be decided inside `describe`, since it looks at one tty at a time. It therefore only records the place of the port in a `UsbPlace`, including the directory of the USB device. `discoverSerialDevices` collects these places next to the devices, and `labelUsbPorts` groups them once the directory has been read. Adding the interface name to every USB device straight away would be simpler, but it would change the text of ordinary single-port adapters, and many of those would probably just repeat their product.

The grouping key is the canonical directory of the USB device and not the vendor, product and serial number. Two identical adapters without serial numbers would agree in all of those attributes, yet they are two devices with one port each. Their directories differ, so each forms a group of one and keeps its product unchanged.

The places are kept in a vector parallel to `devices`, so the indices must still match when the labels are applied. For that reason `labelUsbPorts` runs before `std::sort`, which moves the devices but not the places. The documented order rests on the by-id names and the tty names, so a longer product does not disturb it.

A device without a product string is left alone. The short description falls back to the vendor and then to the driver when the product is empty, and a product of just "interface 02" would push that more useful text out of the selector. All ports of one device read the same `product` file, so in practice a group is either labelled as a whole or skipped as a whole.

A device with several interfaces and several ports on each of them, without distinct interface names, also keeps its plain product. Its interface numbers repeat, and so do its port numbers. A combined label would cover it, but I expect such hardware to be rare, and leaving the text as it is today seems better than a label that two ports share.

UARTs are not touched, because `device` is filled in only within the block that requires the kind to be `Usb`, and `labelUsbPorts` skips every place with an empty `device`. The signatures that other code calls stay as they are, and `describe` is local to this file. What callers do notice is the longer `product`, which also reaches the full description. The fields meant for recognising a port again are `byIdPath` and `sysfsId`, and neither changes, but it is still worth checking that nothing compares saved product texts.

Tests should build a USB device with two interfaces of different names and expect both products with their additions. Further cases are equal interface names with different numbers, one interface with several `port_number` values, and a tree without any of these attributes, where the product stays plain. A single-port adapter that has an `interface` string should keep its product, and so should two separate adapters of the same model. The extra cost is at most three small reads per USB port, in keeping with the cheap, read-only discovery that the header promises.

@@ -10,6 +10,12 @@
 //   - a UART of the machine: a platform, PNP or PCI device (on newer kernels behind two
 //     serial-base levels, "port" and "ctrl", that say nothing about the hardware).
 //
+// A USB device with several ports describes them all with the same strings. To tell them apart,
+// their products are extended by the name of the port's USB interface (`interface`), else the
+// number of that interface (`bInterfaceNumber`), else the number of the port on its interface
+// (`port_number` of the usb-serial port): the first of these that every port of the device has
+// and no two of them share. Where there is none, the product stays as the device gives it.
+//
 // Which ttyS* are real: the 8250 driver registers a fixed number of ttyS entries whether or not a
 // UART answers at their address, so most PCs list ttyS0..ttyS3 (or more) of which few exist.
 // The kernel records what it found in the tty's `type` attribute: 0 (PORT_UNKNOWN) means no
@@ -119,8 +125,64 @@
     return names;
 }
 
+// Where a tty sits in its USB device; every part is empty where it is not known.
+struct UsbPlace {
+    std::string device;          // the directory of the USB device; empty for a UART
+    std::string interfaceName;   // "Enhanced Com Port"
+    std::string interfaceNumber; // "interface 01", in hex digits as in the by-id names
+    std::string portNumber;      // "port 0", counted from 0 as in the by-id names
+};
+
+// "interface 01" for a file that holds "01"; empty when the file is unreadable or empty.
+std::string numberedLabel(const std::string &word, const fs::path &file) {
+    const std::string number = readAttribute(file);
+    return number.empty() ? std::string() : word + " " + number;
+}
+
+// Whether each of these ports has the label and no two of them have the same.
+bool tellsApart(const std::vector<UsbPlace> &places, const std::vector<std::size_t> &ports,
+                std::string UsbPlace::*label) {
+    std::vector<std::string> texts;
+    for (const std::size_t port : ports) {
+        texts.push_back(places[port].*label);
+    }
+    std::sort(texts.begin(), texts.end()); // an empty text comes first, equal ones side by side
+    return !texts.empty() && !texts.front().empty() &&
+           std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Extends the products of ports that share one USB device, so that they can be told apart.
+// places[i] belongs to devices[i].
+void labelUsbPorts(std::vector<SerialDeviceInfo> &devices, const std::vector<UsbPlace> &places) {
+    std::map<std::string, std::vector<std::size_t>> portsOfDevice;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Without a product the descriptions fall back to the vendor or the driver, which say
+        // more than a label alone would.
+        if (!places[i].device.empty() && !devices[i].product.empty()) {
+            portsOfDevice[places[i].device].push_back(i);
+        }
+    }
+    for (const auto &entry : portsOfDevice) {
+        const std::vector<std::size_t> &ports = entry.second;
+        if (ports.size() < 2) {
+            continue;
+        }
+        for (std::string UsbPlace::*label :
+             {&UsbPlace::interfaceName, &UsbPlace::interfaceNumber, &UsbPlace::portNumber}) {
+            if (!tellsApart(places, ports, label)) {
+                continue;
+            }
+            for (const std::size_t port : ports) {
+                devices[port].product += ", " + places[port].*label;
+            }
+            break;
+        }
+    }
+}
+
 // Fills in what the device chain tells; false when the tty is not a usable serial device.
-bool describe(const fs::path &ttyEntry, const fs::path &sysRoot, SerialDeviceInfo &info) {
+bool describe(const fs::path &ttyEntry, const fs::path &sysRoot, SerialDeviceInfo &info,
+              UsbPlace &place) {
     std::error_code error;
     if (!fs::exists(ttyEntry / "device", error)) {
         return false;
@@ -147,7 +209,15 @@
             info.vendor = readAttribute(level / "manufacturer");
             info.product = readAttribute(level / "product");
             info.serial = readAttribute(level / "serial");
+            place.device = level.string();
             break;
+        }
+        // Below the USB device: the port of a converter, then the interface.
+        if (subsystem == "usb-serial") {
+            place.portNumber = numberedLabel("port", level / "port_number");
+        } else if (subsystem == "usb") {
+            place.interfaceName = readAttribute(level / "interface");
+            place.interfaceNumber = numberedLabel("interface", level / "bInterfaceNumber");
         }
     }
     if (info.kind == SerialDeviceInfo::Kind::Usb) {
@@ -188,12 +258,14 @@
     const std::map<std::string, std::string> byId = byIdNames(devRoot);
 
     std::vector<SerialDeviceInfo> devices;
+    std::vector<UsbPlace> places; // of the devices, by the same index
     std::error_code error;
     for (fs::directory_iterator it(sysRoot / "class" / "tty", error), end; !error && it != end;
          it.increment(error)) {
         SerialDeviceInfo info;
         info.name = it->path().filename().string();
-        if (!describe(it->path(), sysRoot, info)) {
+        UsbPlace place;
+        if (!describe(it->path(), sysRoot, info, place)) {
             continue;
         }
         // sysfs spells a '/' in a device name as '!'.
@@ -205,7 +277,11 @@
             info.byIdPath = (devRoot / "serial" / "by-id" / link->second).string();
         }
         devices.push_back(std::move(info));
-    }
+        places.push_back(std::move(place));
+    }
+
+    // Before sorting, which moves the devices but not their places.
+    labelUsbPorts(devices, places);
 
     std::sort(devices.begin(), devices.end(),
               [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) {
